When the nightly job cannot rewrite the relay's outbox, its console line says why only if the relay's folder refused it. If the reminders could not be read, if their text is too long for the outbox, or if the folder or its disk is full, the line is the same bare "nightly: step failed: outbox". The person running the program cannot tell whether to wait, switch reminders off or free some space. Make the console line give the cause and what lets a later run succeed in those three cases as well. Leave the folder-refused line, the other steps' lines and the log line as they are.

The nightly job ends with the outbox step, and `rewrite_outbox` turns the answer of `write_outbox_json` into either silence or a failed step. `kNoRelay` and `kWritten` return quietly, and `kFolderRefused` passes the folder's name to `step_failed`. Every other answer lands in the `default` branch, which passes only `kOutboxStep`. The writer has already told the failures apart, and this function throws the difference away.

The header that declares `OutboxWrite` gives those other answers distinct meanings. `kNotRead` means the list of switched-on reminders could not be read. `kTooLong` means their text did not fit. `kNoRoom` means the store had no room, either in the folder or on its disk. In all three the old outbox stays, but what the person running the program should do about it differs. A failed read may be gone by the next run, while a full folder or an oversized list will most likely fail every hour until someone acts.

Take `kNoRoom` as an example. Today `step_failed` gets an empty folder, so the `if (!folder.empty())` line adds nothing and the console shows "nightly: step failed: outbox". With the new constants the line goes on with ": there is no room for the outbox in the folder named ", then the value of `kRelayOutboxStoreFolder`, then " or on that folder's disk, so the old outbox stays; once there is room, the next run writes it". Both possible places are named because the answer does not say which of them is full.

For `kNotRead` the console today shows the same "nightly: step failed: outbox". Afterwards it reads "nightly: step failed: outbox: the switched-on reminders could not be read, so the outbox was left as it was; the next run tries again". The `kTooLong` line has the same shape, but its ending says that a later run writes the outbox once fewer reminders are switched on. I do not promise success for the failed read, because a second attempt can fail in the same way.

The present signature of `step_failed` is what makes the gap awkward to close. Its optional `folder` parameter does two jobs: it carries a name, and by not being empty it also selects the refused-folder wording. `kNoRoom` needs the same folder with different words around it, so a second meaning of "folder given" would not work. I replace the parameter with a small `FailureCause` struct that holds the words, the folder and the remedy. `step_failed` then appends all three without knowing which failure it is reporting.

I considered leaving `step_failed` alone and printing a second console line from `rewrite_outbox` with the explanation. That would touch less code, but the comment at the top promises one console line per failed step, and the refused folder already puts its explanation on that same line. Two formats for one step would be harder to read and to search for. Keeping the cause on the step's own line follows the pattern the file already has.

The mapping from answer to words goes into its own function, `outbox_cause`, so that `rewrite_outbox` is left with one question: did the step fail? Only `kNoRelay` and `kWritten` count as not failed. I keep a `default` in the mapping that returns an empty cause. If an answer is added to `OutboxWrite` later and nobody writes words for it, the step is still recorded and printed by name, just as the present `default` does.

The folder-refused case must come out byte for byte as before. Its cause is built from the same `kConsoleNotWrittenIn`, `kRelayOutboxStoreFolder` and `kConsoleRestart`, appended in the same order after the step's name. Callers that pass no cause get an empty `FailureCause`. Appending an empty `string_view` to an `ArenaText` copies nothing, so the condition can go and their line is still the prefix, the name and the newline.

Length deserves a look, because an `ArenaText` takes no further pieces once one did not fit, and the last piece here is the newline. The longest new line is the `kNoRoom` one, which comes to under 200 bytes plus the folder's name. That is well inside the 512 bytes of `kLineBytes`, so neither the constant nor its comment has to change. The folder's name is a constant of the program rather than something a user types, so it cannot grow at run time.

I leave the log line as a list of step names. With several failed steps, a full sentence inside a comma-separated list would be hard to read, and the request is about the console. `failed.names` therefore still receives only `name`. The comment at the top of the file currently singles out the refused folder as the one outbox failure with an explanation, which stops being true. It should say that the outbox's line gives the cause, and that the log line leaves the causes out.

A test should make the outbox step fail in each of the four ways and compare the whole console line, newline included. For `kNoRoom` it should also check that the folder's name appears. The refused-folder line and the line of a failed statement step should be pinned to their present text, and the log line should still name only "outbox". An existing test that expects the bare outbox line for one of the three changed cases would need the new wording, and that still has to be checked.

@@ -5,9 +5,10 @@
 // sign-in attempts a day old, queues the annual fees about to land, rewrites
 // the relay's outbox while the relay is installed, and logs one line. A step
 // that fails leaves its table (or the outbox) as it was and the job goes on
-// with the next; each failed step prints one console line naming it (an
-// outbox the relay's folder refused names the folder and the restart too),
-// and the log line then names every failed step in place of
+// with the next; each failed step prints one console line naming it, and the
+// outbox's line also says why it was not written and what lets a later run
+// write it (the folder and the restart, when the relay's folder refused it).
+// The log line then names every failed step, without the causes, in place of
 // "nightly: outbox filled and swept". A fault ends the job where it happens;
 // the next run starts again from the first step, which the fills allow.
 //
@@ -43,6 +44,18 @@
 constexpr std::string_view kLogFailed = "nightly: these steps failed: ";
 constexpr std::string_view kLogSeparator = ", ";
 constexpr std::string_view kConsoleFailed = "nightly: step failed: ";
+// After the outbox step's name, when the reminders it lists could not be read.
+constexpr std::string_view kConsoleNotRead =
+    ": the switched-on reminders could not be read, so the outbox was left as it was; the next run tries again";
+// After the outbox step's name, when the reminders' text did not fit.
+constexpr std::string_view kConsoleTooLong =
+    ": the switched-on reminders are too long for the outbox, so it was left as it was; "
+    "once fewer are switched on, a later run writes it";
+// After the outbox step's name, when the folder or its disk is full: the
+// folder's name goes between the two.
+constexpr std::string_view kConsoleNoRoomIn = ": there is no room for the outbox in the folder named ";
+constexpr std::string_view kConsoleOrOnDisk =
+    " or on that folder's disk, so the old outbox stays; once there is room, the next run writes it";
 // After the outbox step's name, when the relay's folder could not be used.
 constexpr std::string_view kConsoleNotWrittenIn = ": the outbox could not be written in the folder named ";
 constexpr std::string_view kConsoleRestart =
@@ -51,28 +64,45 @@
 // A console line or the log line naming every step fits in this many bytes.
 constexpr uint64_t kLineBytes = 512;
 
+// What a failed step's console line says after the step's name, in this
+// order; a part that is empty adds nothing.
+struct FailureCause {
+  std::string_view words = {};
+  std::string_view folder = {};
+  std::string_view remedy = {};
+};
+
 // The names of the steps that failed, in the order they ran.
 struct FailedSteps {
   std::array<std::string_view, kStepCount> names;
   uint64_t count = 0;
 };
 
-// Notes the step and prints its line; a folder it could not write in is named.
-void step_failed(web::Page& p, FailedSteps& failed, std::string_view name, std::string_view folder = {}) {
+// Notes the step and prints its line, with the cause when one is given.
+void step_failed(web::Page& p, FailedSteps& failed, std::string_view name, const FailureCause& cause = {}) {
   failed.names[failed.count++] = name;
   web::ArenaText line = p.text(kLineBytes);
   line.append(kConsoleFailed).append(name);
-  if (!folder.empty()) line.append(kConsoleNotWrittenIn).append(folder).append(kConsoleRestart);
+  line.append(cause.words).append(cause.folder).append(cause.remedy);
   p.console(line.append(kConsoleEnd).bytes());
 }
 
+// Why the outbox was not written; empty for an answer that has no words here,
+// whose line then names the step alone.
+FailureCause outbox_cause(pages::OutboxWrite answer) {
+  switch (answer) {
+    case pages::OutboxWrite::kNotRead: return {kConsoleNotRead};
+    case pages::OutboxWrite::kTooLong: return {kConsoleTooLong};
+    case pages::OutboxWrite::kNoRoom: return {kConsoleNoRoomIn, kRelayOutboxStoreFolder, kConsoleOrOnDisk};
+    case pages::OutboxWrite::kFolderRefused: return {kConsoleNotWrittenIn, kRelayOutboxStoreFolder, kConsoleRestart};
+    default: return {};
+  }
+}
+
 void rewrite_outbox(web::Page& p, FailedSteps& failed) {
-  switch (pages::write_outbox_json(p)) {
-    case pages::OutboxWrite::kNoRelay:
-    case pages::OutboxWrite::kWritten: return;
-    case pages::OutboxWrite::kFolderRefused: return step_failed(p, failed, kOutboxStep, kRelayOutboxStoreFolder);
-    default: return step_failed(p, failed, kOutboxStep);
-  }
+  const pages::OutboxWrite answer = pages::write_outbox_json(p);
+  if (answer == pages::OutboxWrite::kNoRelay || answer == pages::OutboxWrite::kWritten) return;
+  step_failed(p, failed, kOutboxStep, outbox_cause(answer));
 }
 
 void log_outcome(web::Page& p, const FailedSteps& failed) {
